The heap probe's `cycle` works on a single block, so it cannot notice an allocator that hands out overlapping memory or damages one live block while making or resizing another. The engine's arrays probably coexist, so this matters. Add a probe `crowd(sizes)` that keeps one block per size live, each with distinguishable contents. It should resize each in turn to the next block's size, the last to the first's, and raise `AssertionError` if any block's contents are lost after an allocation or resize. It returns None on success. An empty sequence should raise `ValueError` in both probes; today `cycle` fails there without setting an exception.

The probe module exposes one function, `cycle`, and that function owns one `block` pointer. It fills the block with `pattern(i)` and resizes it through the given sizes. That covers what happens to a block's own bytes across a resize, but it says nothing about other blocks. An allocator that returned the same address for two live blocks, or that grew one block over its neighbour, would pass, because no neighbour exists to be damaged.

`KoArray` in the allocator header exists to hold temporary arrays for the engine, and callers probably hold several of them at once. A probe with several live blocks is therefore closer to real use. I want it as a separate function instead of extra blocks inside `cycle`. `cycle` reports addresses, and a test may well depend on whether a block moved. Additional live allocations could change where a resize puts the block, so I leave the heap calls in `cycle` alone.

The present `pattern` depends on the offset alone. With two blocks at the same address, both would expect 7 at offset 0 and 138 at offset 1, and the overlap would be invisible. The pattern needs the block's number as well, so I give it a second parameter `k` that adds `k * 59u`. The parameter defaults to 0, so calls with one argument keep the values they have now. With `k` equal to 1, offset 0 holds 66, which differs from 7.

Partial overlaps deserve a thought too, because two patterns could agree at some shift. Block numbers a and b agree at an address distance d only when 131 times d equals 59 times (b - a), modulo 256. If the heap aligns blocks to at least 8 bytes, which it probably does, d is a multiple of 8, and then the block numbers must also differ by a multiple of 8. Blocks whose numbers are closer than that always disagree on the shared bytes. That is strong enough for a probe, and it avoids a more elaborate generator.

`crowd` runs twice as many steps as there are sizes. The first half allocates, and the second half resizes block `k` to the size at the next position, wrapping at the end. For `[16, 100]`, the steps allocate 16 bytes and 100 bytes, then grow block 0 to 100, then shrink block 1 to 16. Today `cycle([16, 100])` only grows one block from 16 to 100 with nothing beside it. A single argument keeps the calling convention the same as that of `cycle`, and a list that mixes small and large sizes moves blocks across that range in both directions.

In each step I write the new bytes first and check all blocks afterwards. If the check came before the write, damage done by filling the last resized block would go unnoticed. Bytes kept by a resize are not rewritten, so the same check also catches contents lost by the resize itself. `filled` starts at 0 for every block, so blocks that are not allocated yet have nothing to compare. The cost grows with the number of blocks times the total number of bytes, which is fine for the short lists a test would pass.

Failures need one cleanup route, because several blocks may be live when something goes wrong. I let both a failed heap call and a lost byte set a Python exception and end the loop. After that, every entry of `blocks` is freed, and null entries are harmless because `ko_MemoryAllocator_Free_Untyped` does nothing for null. The header also says that a failed realloc keeps the old block, so that pointer is still valid to free. A size of 0 leads to no byte access; the resize of such a block relies on the heap accepting whatever pointer it gave for a zero request.

Both probes need the same argument parsing, so I move it into `read_sizes`. At present `cycle` returns `nullptr` for an empty list without setting an exception, and the interpreter reports that as a `SystemError` that does not explain the mistake. Copying that behaviour into a second probe would be wrong, so the helper raises `ValueError` with a message that a size is needed. Conversion errors from `PyLong_AsSize_t` still propagate as they do now.

A test should call `crowd` with a list that mixes small and large sizes and expect `None`, and also with a single size, where the block is resized to its own size. It should pin `ValueError` for `cycle([])` and `crowd([])`, and check that a non-integer entry still raises its conversion error. The overlap detection itself would need a deliberately broken heap to exercise, so I leave that out of the probe.

@@ -1,6 +1,7 @@
 // Test-only extension: drives the module's heap (the allocator of every
 // array handed to the engine) through allocations, resizes of small and
-// large blocks, and frees. Built by tests/test_module_heap.py.
+// large blocks, and frees, with one block or several live at a time. Built by
+// tests/test_module_heap.py.
 #include <Python.h>
 
 #include <cstdint>
@@ -10,20 +11,27 @@
 
 namespace {
 
-unsigned char pattern(size_t i) { return static_cast<unsigned char>((i * 131u + 7u) & 0xFF); }
+// The byte expected at offset i of block number k.
+unsigned char pattern(size_t i, size_t k = 0) { return static_cast<unsigned char>((i * 131u + k * 59u + 7u) & 0xFF); }
+
+// Reads a non-empty sequence of sizes; false, with an exception set, on failure.
+bool read_sizes(PyObject *arg, std::vector<size_t> &sizes) {
+  PyObject *seq = PySequence_Fast(arg, "sizes must be a sequence");
+  if (!seq) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i)
+    sizes.push_back(PyLong_AsSize_t(PySequence_Fast_GET_ITEM(seq, i)));
+  Py_DECREF(seq);
+  if (sizes.empty()) PyErr_SetString(PyExc_ValueError, "at least one size is needed");
+  return !PyErr_Occurred();
+}
 
 // cycle(sizes): a block of sizes[0] bytes, filled with a pattern, then
 // resized to each further size in turn; after every resize the bytes both
 // sizes share must still hold the pattern, and the new bytes are filled.
 // Returns the block's address after each step.
 PyObject *probe_cycle(PyObject *, PyObject *arg) {
-  PyObject *seq = PySequence_Fast(arg, "sizes must be a sequence");
-  if (!seq) return nullptr;
   std::vector<size_t> sizes;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i)
-    sizes.push_back(PyLong_AsSize_t(PySequence_Fast_GET_ITEM(seq, i)));
-  Py_DECREF(seq);
-  if (PyErr_Occurred() || sizes.empty()) return nullptr;
+  if (!read_sizes(arg, sizes)) return nullptr;
   PyObject *addresses = PyList_New(0);
   if (!addresses) return nullptr;
   void *block = nullptr;
@@ -68,8 +76,42 @@
   return addresses;
 }
 
+// crowd(sizes): one block per size, all live together, each then resized in
+// turn to the next block's size (the last to the first's). After every step
+// each block must still hold its own pattern. Returns None.
+PyObject *probe_crowd(PyObject *, PyObject *arg) {
+  std::vector<size_t> sizes;
+  if (!read_sizes(arg, sizes)) return nullptr;
+  size_t count = sizes.size();
+  std::vector<void *> blocks(count, nullptr);
+  std::vector<size_t> filled(count, 0);
+  for (size_t step = 0; step < 2 * count && !PyErr_Occurred(); ++step) {
+    size_t k = step % count;
+    size_t next = sizes[(k + step / count) % count];
+    int status = step < count
+                     ? ko_MemoryAllocator_Alloc_Untyped(ko_MemoryAllocator_DefaultHeap, next, &blocks[k])
+                     : ko_MemoryAllocator_Realloc_Untyped(ko_MemoryAllocator_DefaultHeap, &blocks[k], next);
+    if (status != 0) {
+      PyErr_NoMemory();
+      break;
+    }
+    for (size_t i = filled[k]; i < next; ++i) static_cast<unsigned char *>(blocks[k])[i] = pattern(i, k);
+    filled[k] = next;
+    for (size_t b = 0; b < count && !PyErr_Occurred(); ++b)
+      for (size_t i = 0; i < filled[b]; ++i)
+        if (static_cast<unsigned char *>(blocks[b])[i] != pattern(i, b)) {
+          PyErr_Format(PyExc_AssertionError, "byte %zu of block %zu lost in step %zu", i, b, step);
+          break;
+        }
+  }
+  for (void *&block : blocks) ko_MemoryAllocator_Free_Untyped(ko_MemoryAllocator_DefaultHeap, &block);
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef methods[] = {
     {"cycle", probe_cycle, METH_O, nullptr},
+    {"crowd", probe_crowd, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
